The host language test clears LC_ALL, LC_MESSAGES and LANGUAGE before each run, because they outrank LANG. No row sets any of them, though, so the test would still pass if the host ignored them, and nothing checks that --lang wins over them. Please cover that order. Each of the three should be shown to beat LANG, towards English and towards Chinese. LC_ALL should beat LC_MESSAGES, and --lang should beat all three together, again in both directions. Existing rows keep their expectations, and on Windows the new rows without options are skipped.

The test's opening comment says that it removes the variables that outrank LANG, and the code does so: it removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment and then inserts LANG from the row. That makes every run independent of the developer's shell, which is right. It also means that the precedence the comment relies on is assumed and never exercised. The host could read LANG alone and every present row would still get the answer it expects.

The cause is the shape of the table. A row has a locale, which becomes LANG, and a list of options, so there is no way for it to say that another variable is set as well. The row named "--lang over the system locale" has the same limit. It sets --lang zh_CN against LANG=en_US.UTF-8, but users often have LC_ALL or LANGUAGE in force, and there the command line has to win too.

I give the table one more column, outranking, a QVariantMap from variable name to value. The removal stays as it is, and after LANG is inserted a loop inserts whatever the row's map holds. The order matters: the three variables are cleared first, so the row's values replace inherited ones and a variable that the row leaves out stays unset. CHostRun::environment() returns a reference to the run's own QProcessEnvironment, so these insertions reach the child process in the same way as the LANG one does.

One alternative is a QString column per variable, with an empty string meaning unset. That puts three mostly empty values in each row and needs three conditions in the test body. Another is a second test function with its own table, but it would have to repeat the store, the script and the run, or move them into a helper where a failing QVERIFY returns only from the helper. The map costs an empty QVariantMap() in each of the seven present rows, and their other values stay as they are.

Take a row with LANG=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8. In the present table only the first half can be written, so the host sees LANG=zh_CN.UTF-8 and the expected answer is the Chinese one, as in the "system locale zh_CN" row. With the new column the host also sees LC_ALL=en_US.UTF-8, and the row expects the English text, "Wrong password". A host that read only LANG would answer in Chinese and fail that row.

One direction is not enough for each variable. Chinese is the source text, so it also appears wherever no translation applies. The English half of a pair, with LANG set to zh_CN.UTF-8, therefore shows that the variable is read. The Chinese half, with LANG set to en_US.UTF-8, shows that LANG is no longer followed once the variable is present. I write such a pair for LC_ALL, for LC_MESSAGES and for LANGUAGE. One more row sets LC_ALL to English against LC_MESSAGES in Chinese with LANG=C, because LC_ALL is the stronger of those two on Unix systems. I expect the host to follow this order because it probably asks Qt for the system locale, and Qt reads the variables that way.

For --lang I set all three variables to the same language and name the other one on the command line, once in each direction. Had I set only one variable, the row would leave open whether another could still override the option. None of the new rows expects the fallback note, since they use only en, en_US and zh_CN, and the present rows already expect no note for those names. The comment saying that the de row alone expects the note therefore stays true for the longer table.

The Windows skip needs care. Its condition is that options is empty and locale is not "C", because the system locale there is the account's Windows locale. The row that sets LC_ALL against LC_MESSAGES has LANG=C and no options, so under the present condition it would run on Windows and expect English from variables that probably have no say there. The condition now also holds when outranking is not empty, which skips that row. The rows that pass --lang still run on Windows, because their options are not empty. The "C locale: as written" row has an empty map, so it runs there as before.

The opening comment needs to follow, since a row now supplies more than LANG and the options, and the test sets some of the variables again after removing them. I name each new row after the variable and the language it sets, so that a failure says which step of the order broke. What the table then pins down is the whole order: --lang first, then the three variables over LANG, with LC_ALL ahead of LC_MESSAGES.

@@ -1,8 +1,9 @@
 /*
  * Runs the host once per table row with a wrong password, so that the language of the one refusal
- * shows which translation was in force. A row supplies LANG and the extra options. The test
- * removes the variables that outrank LANG, runs a short login script, then reads the answer from
- * the login event and the fallback note from standard error.
+ * shows which translation was in force. A row supplies LANG, the variables that outrank it and the
+ * extra options. The test removes any inherited value of those variables, sets the row's own, runs
+ * a short login script, then reads the answer from the login event and the fallback note from
+ * standard error.
  */
 #include "CHostRun.h"
 
@@ -29,6 +30,9 @@
 void TestHostLang::answerInTheChosenLanguage_data()
 {
     QTest::addColumn<QString>("locale");
+    // Variable name to value, for those of LC_ALL, LC_MESSAGES and LANGUAGE that the row sets
+    // beside LANG.
+    QTest::addColumn<QVariantMap>("outranking");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("noted");
@@ -37,25 +41,50 @@
     const QString english = QStringLiteral("Wrong password");
     // Chinese is the source text, so it is expected for zh_CN and also wherever no translation
     // applies.
-    QTest::newRow("C locale: as written") << "C" << QStringList() << chinese << false;
-    QTest::newRow("system locale en_US") << "en_US.UTF-8" << QStringList() << english << false;
-    QTest::newRow("system locale zh_CN") << "zh_CN.UTF-8" << QStringList() << chinese << false;
-    QTest::newRow("--lang en") << "C" << QStringList{"--lang", "en"} << english << false;
-    QTest::newRow("--lang en_GB falls back to en") << "C" << QStringList{"--lang", "en_GB"} << english << false;
-    QTest::newRow("--lang over the system locale") << "en_US.UTF-8" << QStringList{"--lang", "zh_CN"} << chinese << false;
+    QTest::newRow("C locale: as written") << "C" << QVariantMap() << QStringList() << chinese << false;
+    QTest::newRow("system locale en_US") << "en_US.UTF-8" << QVariantMap() << QStringList() << english << false;
+    QTest::newRow("system locale zh_CN") << "zh_CN.UTF-8" << QVariantMap() << QStringList() << chinese << false;
+    QTest::newRow("--lang en") << "C" << QVariantMap() << QStringList{"--lang", "en"} << english << false;
+    QTest::newRow("--lang en_GB falls back to en") << "C" << QVariantMap() << QStringList{"--lang", "en_GB"} << english << false;
+    QTest::newRow("--lang over the system locale") << "en_US.UTF-8" << QVariantMap() << QStringList{"--lang", "zh_CN"} << chinese << false;
     // An unknown language leaves the source text in place, and of these rows it alone expects the
     // note on standard error.
-    QTest::newRow("--lang without a translation") << "C" << QStringList{"--lang", "de"} << chinese << true;
+    QTest::newRow("--lang without a translation") << "C" << QVariantMap() << QStringList{"--lang", "de"} << chinese << true;
+
+    // Each variable against LANG, in both directions: the English row shows that the variable is
+    // read, the Chinese one that LANG is no longer followed.
+    QTest::newRow("LC_ALL=en_US over LANG") << "zh_CN.UTF-8"
+        << QVariantMap{{"LC_ALL", "en_US.UTF-8"}} << QStringList() << english << false;
+    QTest::newRow("LC_ALL=zh_CN over LANG") << "en_US.UTF-8"
+        << QVariantMap{{"LC_ALL", "zh_CN.UTF-8"}} << QStringList() << chinese << false;
+    QTest::newRow("LC_MESSAGES=en_US over LANG") << "zh_CN.UTF-8"
+        << QVariantMap{{"LC_MESSAGES", "en_US.UTF-8"}} << QStringList() << english << false;
+    QTest::newRow("LC_MESSAGES=zh_CN over LANG") << "en_US.UTF-8"
+        << QVariantMap{{"LC_MESSAGES", "zh_CN.UTF-8"}} << QStringList() << chinese << false;
+    QTest::newRow("LANGUAGE=en_US over LANG") << "zh_CN.UTF-8"
+        << QVariantMap{{"LANGUAGE", "en_US"}} << QStringList() << english << false;
+    QTest::newRow("LANGUAGE=zh_CN over LANG") << "en_US.UTF-8"
+        << QVariantMap{{"LANGUAGE", "zh_CN"}} << QStringList() << chinese << false;
+    QTest::newRow("LC_ALL=en_US over LC_MESSAGES") << "C"
+        << QVariantMap{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}} << QStringList() << english << false;
+    // The command line wins even when all three agree on the other language.
+    QTest::newRow("--lang en over all three") << "zh_CN.UTF-8"
+        << QVariantMap{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}}
+        << QStringList{"--lang", "en"} << english << false;
+    QTest::newRow("--lang zh_CN over all three") << "en_US.UTF-8"
+        << QVariantMap{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "en_US"}}
+        << QStringList{"--lang", "zh_CN"} << chinese << false;
 }
 
 void TestHostLang::answerInTheChosenLanguage()
 {
     QFETCH(QString, locale);
+    QFETCH(QVariantMap, outranking);
     QFETCH(QStringList, options);
     QFETCH(QString, answer);
     QFETCH(bool, noted);
 #ifdef Q_OS_WIN
-    if (options.isEmpty() && locale != QLatin1String("C"))
+    if (options.isEmpty() && (locale != QLatin1String("C") || !outranking.isEmpty()))
         QSKIP("on Windows the system locale is the account's Windows locale, not LANG");
 #endif
 
@@ -72,6 +101,9 @@
     host.environment().remove(QStringLiteral("LC_MESSAGES"));
     host.environment().remove(QStringLiteral("LANGUAGE"));
     host.environment().insert(QStringLiteral("LANG"), locale);
+    // Only after the removal above, so that what the row leaves out stays unset.
+    for (auto it = outranking.constBegin(); it != outranking.constEnd(); ++it)
+        host.environment().insert(it.key(), it.value().toString());
 
     QVERIFY(host.run(QStringList{QStringLiteral("--plugin"), CHostRun::pluginDir(),
                                  QStringLiteral("--script"), script}
